The string table load tests cover too few malformed files: the only wrong version is 0, and each offset is tested against one bound. Cover a later version and wrong offsets in other positions, and check that a table still accepts a good file after refusing one.

The refused branch of the parameterised test stops once GetString(0) returns null with kErrorIndex. That shows the table is empty, but not that it is still usable. The header says Load takes a buffer unless one is already held, and that a malformed file leaves the table empty, so a good file loaded afterwards has to be accepted. A loader that kept some internal trace of the refused file could break this and still pass today.

The malformed cases also leave room for a half-done check. With one string, the value past the end, 13, appears only as the last offset, while the values that are too low, 2 and 8, appear only as the first. A loader that compared the first offset with the lower bound and the last with the file length would pass all three. For example, the offsets {13, 12} and {10, 8} in the same 12-byte file are not tried at present; as new cases they must give a count of 0 and a null buffer. A two-string file with offsets {12, 15, 14} does the same for an entry that is neither first nor last. The only wrong version tried is 0, so a check that merely rejects versions below 1 would pass; version 2 closes that.

I also want the sound file, RawKst(1, {10, 12}, {'a', 0}), in the list with a count of 1. Without it, the refusals could come from some other fault in the hand-made bytes, and the wrong number would prove nothing.

I put the second load inside the existing refused branch instead of writing a separate test, because it then runs after each kind of refusal. It checks the buffer, the count of 3 and two strings. I leave the last error alone after that load, because the header does not say whether a successful Load clears an earlier index error. Descending offsets that stay within the strings are also left out, since the header does not say how they are treated.

@@ -52,6 +52,13 @@
   if (!c.loaded) {
     EXPECT_EQ(table.GetString(0), nullptr);
     EXPECT_EQ(table.GetLastError(), CKsStringTable::kErrorIndex);
+    // A refused file does not count as held, so the same table still takes a good one.
+    const std::vector<uint8_t> good = ThreeStrings();
+    EXPECT_EQ(table.Load(Owned(good), Size(good)), 0);
+    EXPECT_NE(table.GetBuffer(), nullptr);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_STREQ(table.GetString(0), "first");
+    EXPECT_STREQ(table.GetString(2), "");
   }
 }
 
@@ -68,7 +75,15 @@
         LoadCase{"BadVersion", [] { return Patched(ThreeStrings(), 3, 0); }, 0, false},
         // Seven bytes pass the length test but hold only half of the one offset.
         LoadCase{"OffsetTableCut", [] { return std::vector<uint8_t>{'K', 'S', 'T', 1, 0, 0, 8}; }, 0, false},
+        // Sound, which shows that the cases of this file with one wrong number are refused for that
+        // number alone.
+        LoadCase{"OneStringByHand", [] { return RawKst(1, {10, 12}, {'a', 0}); }, 1, true},
+        LoadCase{"LaterVersion", [] { return RawKst(1, {10, 12}, {'a', 0}, 2); }, 0, false},
         LoadCase{"CountBeyondTheFile", [] { return RawKst(500, {10, 12}, {'a', 0}); }, 0, false},
+        LoadCase{"FirstOffsetPastTheEnd", [] { return RawKst(1, {13, 12}, {'a', 0}); }, 0, false},
+        LoadCase{"LastOffsetIntoTheOffsetTable", [] { return RawKst(1, {10, 8}, {'a', 0}); }, 0, false},
+        // With two strings the text begins at 12 and the file ends at 14, so only the 15 is wrong.
+        LoadCase{"MiddleOffsetPastTheEnd", [] { return RawKst(2, {12, 15, 14}, {'a', 0}); }, 0, false},
         LoadCase{"OffsetPastTheEnd", [] { return RawKst(1, {10, 13}, {'a', 0}); }, 0, false},
         LoadCase{"OffsetIntoTheHeader", [] { return RawKst(1, {2, 12}, {'a', 0}); }, 0, false},
         LoadCase{"OffsetIntoTheOffsetTable", [] { return RawKst(1, {8, 12}, {'a', 0}); }, 0, false}),
